The QR reader can deliver decoded text only by writing Result.dec into the current folder. Someone running it by hand or from a script has to read that file back afterwards, needs a writable folder, and overwrites whatever result was there. Please let `type=print output=IMAGE` send the same bytes to standard output, leaving Result.dec alone. If standard output cannot be written, the run must say so and end with status 5, not report success. `type=decode` must keep working as it does now, and the help text should describe both forms.

The argument check accepts a single first argument, `type=decode`, and a successful read always ends in `WriteResultFile`. That suits the scan run, which only looks at Result.dec. The exit statuses, however, also exist for people and scripts that run the reader by hand, and for them the file is a detour. They have to run the tool in a writable folder, open Result.dec and probably clean it up, and two runs in the same folder compete for the same file name.

The first argument already says what to do, so a second accepted value is the natural place for this. An extra argument such as a trailing switch would mean relaxing `argc != 3`, and the present strictness about the argument count is worth keeping. It would also sit awkwardly behind `output=`, because everything after that prefix is the image path as it stands. With `type=print` the count, the prefix test and the refusal of an empty path all stay in the same condition, and only the comparison of `typeArg` widens.

Take `QRCode type=print output=a.png`, where the image holds one code reading HELLO. Today `typeArg != "type=decode"` is true, so the help text goes to stderr and the status is 2. With the new condition the image is read, the five bytes HELLO go to stdout and the status is 0. If the image holds two codes reading A and B, stdout receives four bytes: A, CR, LF, B. This is `answer.text`, the very string that `type=decode` passes to `WriteResultFile`. `type=print output=` with nothing after the equals sign still gets the help text and status 2.

I do not add a line end after the last text, even though a shell prompt will then follow it directly on a terminal. The help promises that there is none, and a script comparing the two forms should find identical bytes. For the same reason I use `fwrite` with the string's size instead of `fputs`: a QR code can carry a zero byte, and `fputs` would stop there and silently lose the rest.

Failure needs care because stdout is buffered. A short text can be accepted by `fwrite` and only fail when the buffer is flushed, which without an explicit call would happen at exit, after status 0 is already chosen. So I check both the `fwrite` count and the `fflush` result before returning. `perror` prints the system's reason on stderr and needs no further header. `ExitCannotWrite` fits, since it already means that the result could not be delivered. One difference has to be documented: a failed print may leave part of the text on stdout, whereas the help says that a failed file write leaves no Result.dec.

The printing branch comes after the check that returns any status other than `ExitDecoded`, so an image without a code, or one that cannot be read, gives the same status in both forms and no text on stdout. The branch returns before `WriteResultFile` is reached, so an existing Result.dec from an earlier run is left as it is. That also means its presence says nothing about a `type=print` run, and the help text states this.

The wording has to follow the behaviour. The opening comment, the usage lines, the paragraph on where the text goes and the entries for statuses 0 and 5 all speak of Result.dec alone, so each of them gets the second form. The comment on `ExitCannotWrite` in its header also mentions only Result.dec. It becomes a little narrow, but the value and its meaning for `type=decode` do not change.

A test should run both forms on an image with several codes and require stdout to equal the bytes of Result.dec. It should also place a marker Result.dec in the folder and find it untouched after `type=print`, and check that an image without codes gives status 1 with empty stdout. Sending stdout to a device that is always full should give status 5, and an unknown type such as `type=other` should still give status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// QRCode: reads the QR codes in one image and leaves their text in
+// QRCode: reads the QR codes in one image and prints their text on stdout
+// (type=print) or, with type=decode, leaves it in
 // "Result.dec" in the current folder, for the scan run of Quelmora.
 
 #include "DebugOptions.h"
@@ -19,25 +20,29 @@
 // Printed on stdout for --help and on stderr with a usage error.
 const char HelpText[] =
     "Usage: QRCode type=decode output=IMAGE\n"
+    "       QRCode type=print output=IMAGE\n"
     "\n"
-    "Reads the QR codes (and Micro QR codes) in IMAGE and writes their text,\n"
-    "UTF-8, into the file \"Result.dec\" in the current folder. The texts of several\n"
-    "codes follow in reading order (top to bottom, then left to right), separated by\n"
-    "CR LF, with no line end after the last. When nothing is decoded, no file is\n"
-    "written. Everything after \"output=\" is the image path, as it stands.\n"
+    "Reads the QR codes (and Micro QR codes) in IMAGE and writes their text, UTF-8:\n"
+    "type=decode into the file \"Result.dec\" in the current folder, type=print to\n"
+    "standard output, leaving any Result.dec in the folder as it is. The texts of\n"
+    "several codes follow in reading order (top to bottom, then left to right),\n"
+    "separated by CR LF, with no line end after the last. When nothing is decoded,\n"
+    "no file is written and standard output stays empty. Everything after\n"
+    "\"output=\" is the image path, as it stands.\n"
     "\n"
     "Image formats: PNG, JPEG, GIF, BMP, WebP, TIFF, PBM, PGM and PPM; of an\n"
     "animated or multi-page image, the first frame. Images above 60 megapixels or\n"
     "with a side above 30000 pixels are refused.\n"
     "\n"
     "Exit status:\n"
-    "  0  decoded; Result.dec written\n"
+    "  0  decoded; Result.dec written, or the text printed (type=print)\n"
     "  1  the image was read but holds no QR code with text\n"
     "  2  usage error (this text is printed)\n"
     "  3  the image cannot be read: missing, a folder or other non-regular file,\n"
     "     empty, unreadable, or not an image\n"
     "  4  the image is too large, or reading it took more than a minute of CPU\n"
-    "  5  Result.dec cannot be written; no Result.dec is left\n";
+    "  5  Result.dec cannot be written; no Result.dec is left. With type=print:\n"
+    "     standard output cannot be written, and may hold part of the text\n";
 
 const char OutputPrefix[] = "output=";
 
@@ -56,9 +61,11 @@
         return reader::ExitDecoded;
     }
     const std::size_t prefixLength = std::strlen(OutputPrefix);
-    // Needs exactly two arguments: "type=decode" exactly, then "output=" followed by at least one
-    // byte, so "output=" alone is refused.
-    if (argc != 3 || typeArg != "type=decode" ||
+    // Where the text goes: standard output, or else Result.dec.
+    const bool printText = typeArg == "type=print";
+    // Needs exactly two arguments: "type=decode" or "type=print" exactly, then "output=" followed
+    // by at least one byte, so "output=" alone is refused.
+    if (argc != 3 || (typeArg != "type=decode" && !printText) ||
         outputArg.compare(0, prefixLength, OutputPrefix) != 0 || outputArg.size() == prefixLength) {
         std::fputs(HelpText, stderr);
         return reader::ExitUsage;
@@ -100,6 +107,18 @@
     if (answer.status != reader::ExitDecoded)
         return answer.status;
 
+    if (printText) {
+        // By size, as the text may hold a zero byte; flushed here, so that a full disk behind
+        // stdout still shows in the exit status.
+        const std::size_t written =
+            std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
+        if (written != answer.text.size() || std::fflush(stdout) != 0) {
+            std::perror("QRCode: cannot write to standard output");
+            return reader::ExitCannotWrite;
+        }
+        return reader::ExitDecoded;
+    }
+
     std::string error;
     if (!WriteResultFile(answer.text, &error)) {
         std::fprintf(stderr, "QRCode: cannot write Result.dec: %s\n", error.c_str());
